When a file is in many backups, Find in backups lists it once per archive, so a search over a folder of regular backups is mostly the same few paths repeated. Someone who wants the latest copy has to pick it out by eye.

The dialog should offer a choice, off at first, to list just the newest copy of each stored path among the rows a search has listed. Switching it should take effect at once without reading the archives again, keep a sensible row selected, and show how many older copies are hidden. With the choice off, the list stays as it is today.

Search puts every row it gets from core::FindInFolder into the results table, one table row per element of rows_. A path stored in ten archives therefore takes ten rows. That is right for someone looking for an old version, but it is noise for someone who only wants the latest copy, and nothing in the dialog narrows the list that way. A tighter pattern does not help either, because all the copies have the same stored path.

The data needed is already there. FolderFind documents its rows as newest archive first, with archives ordered by last-write time. The first row that carries a given storedPath is therefore its newest copy, and any later row with the same path is an older one. I don't need to parse the date column or ask the core for anything new, and one pass with a map from path to first row is enough.

The obvious alternative is to drop the older rows from rows_ inside Search. Switching the choice back would then need either a second full search, which reads every archive directory again, or a second copy of the rows kept in the class. Hiding table rows avoids both. rows_ stays complete, and the table row number remains the index into rows_, which is the mapping ChosenArchive and ChosenPath depend on. Toggling is then purely a view operation on what is already listed.

Take a search that returns four rows: c.zip with docs/a.txt, c.zip with docs/b.txt, b.zip with docs/a.txt and a.zip with docs/a.txt. Today all four are displayed and there is no way to reduce them. With the box ticked, rows 0 and 1 stay, rows 2 and 3 are hidden, and the box reads "Only the newest copy of each path (2 older hidden)". Unticking it brings rows 2 and 3 back and restores the plain caption. If the four paths all differ, ticking hides nothing and the caption does not change.

Selection is the part that can go wrong. A hidden row in a QTableWidget can stay selected, so OK could open an archive the user no longer sees. If the a.zip row is selected in that example when the box is ticked, ShowCopies moves the selection to row 0, the c.zip copy of the same path. That target has a lower index and is already shown when the loop reaches the hidden row. A selected row that stays listed is left alone, and so is the selection when the box is unticked.

Search also has to apply the choice, because hidden state belongs to the row position in the table and not to the item. Without that, row 2 could stay hidden from the previous search although it now holds a different path. ShowCopies therefore sets the state of every row each time, hidden or not, and Search calls it right after the items are filled in and before it selects the first row. Row 0 is always the first with its path, so that selection never lands on a hidden row. The call also runs when nothing was found, which clears an old hidden count from the caption.

The row limit needs a decision. Search passes kMaxRows, which is 5000, so with more matches than that the choice works on the kept rows only. Asking for unlimited rows while the box is ticked would make the result complete, but a broad pattern over many large archives could then build a huge list in memory. I prefer to keep the limit and say in the tooltip that the choice applies to the listed entries. The summary text continues to count what the search found, and the hidden count sits in the checkbox just above it, so no existing text changes.

Stored paths are compared exactly, including case, because Docs/a.txt and docs/a.txt can be two different files. If one archive holds the same path twice, only the first of the two stays listed. That loses little, since the Restore tab is given only an archive name and a stored path and could not tell the two apart anyway.

The class declaration stays as it is, so the checkbox gets an object name, as the other widgets here have, and is looked up with findChild where it is needed. The name is a single constant, so the places that use it cannot drift apart. The box starts unticked, so the Restore tab gets the same list and the same chosen row as before unless the user ticks it.

A GUI test should search a folder where two archives hold the same path, tick the box, and check with isRowHidden that only the older row is hidden and that the caption counts it. It should also select the older row before ticking and expect ChosenArchive to return the newer archive. Finally, it should untick the box and expect every row back, then run a second search with the box ticked to confirm that no hidden state is left over from the first.

@@ -2,6 +2,7 @@
 // folder, and what could not be searched.
 #include "restore/FindInBackupsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/Text.h"
 #include "dialogs/GuiText.h"
@@ -19,6 +22,34 @@
 namespace gui {
 
 namespace {
+
+// The object name of the "newest copy" check box, by which the dialog finds it again.
+const QLatin1String kNewestOnlyName("FindNewestOnly");
+
+// Shows every row of table, or only the first one of each stored path while newestOnly is checked.
+// The rows come newest archive first, so the first one is the newest copy. Older copies are hidden,
+// not removed: a table row stays the index of its data in rows. The check box tells how many are
+// hidden.
+void ShowCopies(QTableWidget* table, const std::vector<core::FoundRow>& rows,
+                QCheckBox* newestOnly) {
+  const bool hideOlder = newestOnly->isChecked();
+  std::unordered_map<std::string_view, int> newestRows;
+  int hidden = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const std::string_view path = rows[static_cast<std::size_t>(r)].storedPath;
+    const auto [newest, isNewest] = newestRows.emplace(path, r);
+    const bool hide = hideOlder && !isNewest;
+    // Set for every row: a row keeps its hidden state from one search to the next.
+    table->setRowHidden(r, hide);
+    if (!hide) continue;
+    ++hidden;
+    // A hidden row must not stay the chosen one; the newest copy of its path takes over.
+    if (table->item(r, 0)->isSelected()) table->selectRow(newest->second);
+  }
+  QString text = QStringLiteral("Only the newest copy of each path");
+  if (hidden > 0) text += QStringLiteral(" (%1 older hidden)").arg(hidden);
+  newestOnly->setText(text);
+}
 
 // Restores the cursor when the search ends, also by an exception.
 struct WaitCursor {
@@ -96,6 +127,15 @@
   results_->setAlternatingRowColors(true);
   layout->addWidget(results_, 1);
 
+  auto* newestOnly = new QCheckBox(this);
+  newestOnly->setObjectName(kNewestOnlyName);
+  newestOnly->setToolTip(
+      QStringLiteral("Of the listed entries, hides the older copies of a path that several "
+                     "archives hold.\nTakes effect at once, without another search."));
+  // Nothing is listed yet; this gives the check box its text.
+  ShowCopies(results_, rows_, newestOnly);
+  layout->addWidget(newestOnly);
+
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("FindSummary"));
   layout->addWidget(summary_);
@@ -125,6 +165,10 @@
   connect(pattern_, &QLineEdit::returnPressed, this, [this] { Search(); });
   // OK is enabled only while a row is selected.
   connect(results_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateOkButton(); });
+  // The choice applies to the rows already listed; no archive is read again.
+  auto* newestOnly = findChild<QCheckBox*>(kNewestOnlyName);
+  connect(newestOnly, &QCheckBox::toggled, this,
+          [this, newestOnly] { ShowCopies(results_, rows_, newestOnly); });
   // Double-clicking selects the row first, so ChosenRow sees it; the dialog then closes with that
   // row.
   connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -185,6 +229,9 @@
       results_->setItem(r, c, item);
     }
   }
+  // Also with no rows, so that the check box drops the count of the search before. The first row
+  // is never hidden, so it can be selected below.
+  ShowCopies(results_, rows_, findChild<QCheckBox*>(kNewestOnlyName));
   if (!rows_.empty()) {
     // Archive names and dates whole; the path takes the rest of the width.
     results_->resizeColumnToContents(0);
